The persistence tests only check that inserting an Item succeeds; the id that comes back is thrown away. A store that returned the wrong id for a row would still pass, and so would one whose ids stop increasing after the file is reopened. Please make the tests pin down that the id returned by an insert is the `objectId` the row is later fetched under: on disk, in the in-memory fallback and in a plain in-memory store. Also cover a file that gains a row on each of several openings, and check that writing to one in-memory store leaves the preview's rows alone.

`PersistentContainer::insert` returns a `std::optional<qint64>`, and `Item::objectId` is a `qint64` that its header describes as assigned by the store. The return value is therefore the way a caller learns which row it has just created. The present tests use it only as a boolean: the on-disk test wraps both inserts in `ASSERT_TRUE`, and the fallback test wraps its single insert in `EXPECT_TRUE`. In both cases the number inside the optional is discarded.

That matters because an engaged optional is true whatever it holds. Suppose `insert` returned an optional containing 0 for both rows while the file held them under ids 1 and 2. Both `ASSERT_TRUE` checks would pass, and so would the `EXPECT_LT` on the two fetched ids, since 1 is less than 2. With the returned values kept, the test compares the fetched list 1, 2 with the returned list 0, 0 and fails, which is the result I want.

The comparison is needed in several tests, so I want one small helper that fetches a controller's rows and returns their `objectId` values in fetch order. Comparing whole lists is stronger than comparing single elements, because one check covers the number of rows, their order and their identity. The helper can take the controller by const reference, since `container()` has a const overload and `fetch` is const. I prefer this to repeating index-based checks such as `items[0].objectId`, which would say nothing about an unexpected extra row unless a size check stood beside them.

In the on-disk test, the ids have to outlive the block that destroys the first controller, so the list that collects them is declared before that block. After reopening, the fetched ids must equal that list. This ties the number given to the caller in one session to the row read in the next, which is what a caller would rely on if it remembered an id. The existing checks on the timestamps, on the order and on the `Other` entity all stay, because they cover different properties.

Reopening once for reading does not show what happens when a later session writes. I therefore want a separate test that opens the same path three times and inserts one row each time. Each opening first expects exactly the ids that the earlier openings left, then expects its new id to be greater than the last one, and finally expects the new row to be fetched after the others. If the store hands out 1, 2 and 3, the third opening starts with 1, 2 and ends with 1, 2, 3. I compare ids only with each other and never with fixed numbers, because the starting value is the store's own choice.

The first opening in that test is an edge case: the collected list is empty, so there is no previous id to compare with, and the greater-than check has to be skipped. The comparison with the stored ids still runs then, and it confirms that a new file starts without rows. I also assert on every opening that the container is not in memory. Otherwise a fallback would show up as a confusing list mismatch instead of the real cause.

The fallback store deserves the same check because callers receive it without asking for it. Its test inserts one row and at present only counts that one row is stored. Keeping the id and comparing it with the stored list shows that the replacement honours the same contract as the file. The insert check has to become an `ASSERT_TRUE` there, since the next line dereferences the optional and must not run when it is empty. The row count check remains.

The preview test has a gap of a related kind. It states that two in-memory stores do not share rows, but it only observes that a new store is empty and never writes to it. I want it to record the preview's ids, insert one item into the other store, and then expect that store to hold exactly the returned id while the preview's list is unchanged. Comparing ids alone would not be enough if both stores number from the same start, but the lists also differ in length: a leaked row would turn the preview's ten ids into eleven.

All of this rests on `insert` returning the id under which the row is stored. The matching `qint64` types and the header's comment point to that, and the implementation probably returns the id of the last inserted row, which is worth confirming. Nothing outside the tests has to change, and the opening comment should mention the id contract so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests PersistenceController's store of Item rows. On disk, rows survive reopening; when the file
  * cannot be opened, the controller logs an error and uses an in-memory store instead. The first
  * constructor argument selects in-memory storage, and the shared preview controller is an
- * in-memory store holding ten stamped items. A last test checks that Blur's tint darkens when its
+ * in-memory store holding ten stamped items. Each kind of store must fetch a row under the
+ * objectId that insert returned for it. A last test checks that Blur's tint darkens when its
  * style name changes from the Aqua name to the dark one.
  */
 #include "core/Blur.h"
@@ -13,6 +14,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The objectIds of the controller's rows, in the order a fetch returns them.
+QList<qint64> storedIds(const PersistenceController& controller)
+{
+    const QList<Item> items = controller.container().fetch(Item::fetchRequest());
+    QList<qint64> ids;
+    for (const Item& item : items)
+        ids.append(item.objectId);
+    return ids;
+}
+
+} // namespace
+
 TEST(Persistence, ItemsSurviveReopeningTheStoreOnDisk)
 {
     QTemporaryDir dir;
@@ -20,14 +35,18 @@
     // creates it.
     const QString path = dir.filePath(QStringLiteral("store/TessalyDesk.sqlite"));
     const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    QList<qint64> inserted;
     {
         // This controller is destroyed at the end of the block, so the reopened one reads only
         // what reached the disk.
         PersistenceController controller(false, path);
         EXPECT_FALSE(controller.container().isInMemory());
-        ASSERT_TRUE(controller.container().insert(Item { 0, stamp }));
+        const std::optional<qint64> stamped = controller.container().insert(Item { 0, stamp });
+        ASSERT_TRUE(stamped);
         // An item without a timestamp comes back with an empty one.
-        ASSERT_TRUE(controller.container().insert(Item { 0, std::nullopt }));
+        const std::optional<qint64> bare = controller.container().insert(Item { 0, std::nullopt });
+        ASSERT_TRUE(bare);
+        inserted << *stamped << *bare;
     }
     ASSERT_TRUE(QFile::exists(path));
     PersistenceController reopened(false, path);
@@ -37,7 +56,30 @@
     EXPECT_FALSE(items[1].timestamp);
     // Rows come back in insertion order, and the first one has the smaller objectId.
     EXPECT_LT(items[0].objectId, items[1].objectId);
+    // The ids that insert returned still name the rows after reopening.
+    EXPECT_EQ(storedIds(reopened), inserted);
     EXPECT_TRUE(reopened.container().fetch(ItemFetchRequest { QStringLiteral("Other") }).isEmpty());
+}
+
+TEST(Persistence, EachOpeningAddsToTheRowsOfTheEarlierOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TessalyDesk.sqlite"));
+    const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    QList<qint64> inserted;
+    for (int opening = 0; opening < 3; ++opening) {
+        PersistenceController controller(false, path);
+        ASSERT_FALSE(controller.container().isInMemory());
+        EXPECT_EQ(storedIds(controller), inserted);
+        const std::optional<qint64> id = controller.container().insert(Item { 0, stamp });
+        ASSERT_TRUE(id);
+        // The first opening has no earlier id to compare with.
+        if (!inserted.isEmpty()) {
+            EXPECT_GT(*id, inserted.last());
+        }
+        inserted.append(*id);
+        EXPECT_EQ(storedIds(controller), inserted);
+    }
 }
 
 TEST(Persistence, AStoreThatCannotOpenIsReportedAndReplacedInMemory)
@@ -55,7 +97,10 @@
     // rfind from position 0 checks that the log starts with the prefix.
     EXPECT_EQ(log.rfind("Unresolved error ", 0), 0u) << log;
     EXPECT_TRUE(controller.container().lastError().startsWith(QStringLiteral("Unresolved error ")));
-    EXPECT_TRUE(controller.container().insert(Item { 0, QDateTime::currentDateTime() }));
+    const std::optional<qint64> id
+        = controller.container().insert(Item { 0, QDateTime::currentDateTime() });
+    ASSERT_TRUE(id);
+    EXPECT_EQ(storedIds(controller), QList<qint64> { *id });
     EXPECT_EQ(controller.container().fetch(Item::fetchRequest()).size(), 1);
 }
 
@@ -71,6 +116,13 @@
     // Two in-memory stores don't share rows.
     PersistenceController other(true);
     EXPECT_TRUE(other.container().fetch(Item::fetchRequest()).isEmpty());
+    // A row written to one of them doesn't turn up in the other.
+    const QList<qint64> previewIds = storedIds(preview);
+    const std::optional<qint64> id
+        = other.container().insert(Item { 0, QDateTime::currentDateTime() });
+    ASSERT_TRUE(id);
+    EXPECT_EQ(storedIds(other), QList<qint64> { *id });
+    EXPECT_EQ(storedIds(preview), previewIds);
 }
 
 TEST(Blur, TintFollowsTheAppearanceName)
